Several store tests that assert something did not happen cannot fail when it does. Saves are queued, yet the tests for refused saves and refused deletes inspect the disk and the sync mark before the queue is drained. Some also look in the wrong place: the "../../escape" check misses the path that name leads to, and refused deletes name files that were never there. The check on a save without the sync flag and the later profile save in the auth key test also look too early. Make these checks able to catch the failures they describe, without weakening any existing check.

The common weakness here is timing. The store's header says that saves are handed to a background writer and that FlushDataFiles blocks until every queued save and delete is on disk. A test that asserts presence notices a missing flush quickly, because the file is not there yet. A test that asserts absence gets its wish for free: right after SaveDataFile the disk may look untouched whether the save was refused or merely queued.

The loop over refused saves has exactly this shape. It calls SaveDataFile with the sync flag on, counts the log line and expects toSync to be false, then moves to the next case. After the loop it expects that the folder of account 4 does not exist. Suppose a name such as ".." logged its error but was still passed to the writer. The folder check would then race the writer, and the sync mark would probably not be set yet, because a mark seems to belong to a finished write.

The second weakness in that test is the place it looks at. A data file lives in the user root, then a folder for the account, then one for the dataset. From userdata/4/riders the name "../../escape" climbs two levels and ends at userdata/escape. The present check asks for data.Path() / "escape", which is one level higher. A file written by following that name would never be found there, so the assertion holds in the very case it is meant to catch.

I keep that check and add one for GetUserRootPath() / "escape". One corrected path only helps one name, though, and other refused names and datasets lead elsewhere. I therefore want a small helper, FilesBelow, that lists the regular files under a folder as sorted relative paths. Comparing the listing of the data folder before and after each refused call covers whatever place inside it a name leads to, and I do not have to work out each target by hand.

The comparison is against a listing taken just before the call, not against an empty list. That way the test does not claim that nothing else may ever put a file in the data folder. The helper returns regular files and not directories, because the question is whether a record was stored. The existing check on the account's folder already covers directory creation for that account, and it stays.

With "../../escape" as the input, suppose the store logs the refusal but queues the save anyway. Under the present lines the log count is 1, toSync may still be false, and data.Path() / "escape" does not exist, so the test can pass. Under the new lines the flush completes the write, the listing gains userdata/escape, and the comparison fails for that case with its message attached. With the store refusing properly, the two listings are equal and the test passes.

The record id "r.1" needs only the flush. Its target would be inside the account's own riders folder, and the check that follows already asserts that the account's folder does not exist. Once the queue is drained, that check is meaningful, so a second listing there would add nothing.

The refused deletes have the same timing problem and a further one. The only file guaranteed to be present is riders/r, and that is what the final check looks at. A refused delete for "r" in the dataset "a.b", or for "r.b" in "riders", names a different path. If such a delete were carried out, it would find no file and leave riders/r alone, so the final check would still pass. I put a file at the path that each refused name leads to, then compare listings. An empty file name leads to the riders folder itself, where the saved record already serves as the file at risk, so that case writes nothing extra.

The POST check in that loop also moves behind the flush. I am not certain when the request is issued relative to the file's deletion, but looking after the queue is empty is right in either order. At the end I add an ordinary delete of riders/r without a server request and expect the file to be gone. This shows that a delete which is accepted becomes visible after a flush, so the unchanged listings above it mean something.

The test for names that lead outside the account has a subtler gap. It writes "secret" in the user root and says that "../../secret" reaches it from the account's riders folder. Nothing in those lines creates that folder, however. On Linux a path through a missing directory does not resolve, so userdata/8/riders/../../secret names nothing until userdata/8/riders exists. A delete that followed the name would fail quietly and the file would survive for the wrong reason.

I create the riders folder for account 8 and then assert with fs::equivalent that both spellings really reach the outside file. These are ASSERT checks, because without them the rest of the test proves nothing. After the four calls I drain the queue, read the file back and expect its text to be "{}" still, and expect no sync mark. The expected counts of refusal messages stay at 3 and 1, since a name should be refused whether or not a folder exists.

Two further checks depend on the flush. A changed record saved with the sync flag off is checked for toSync only before FlushDataFiles, when a wrongly set mark may not have appeared yet. I repeat the check after the flush. It also keeps a stray mark from carrying over into the later save that is supposed to set one.

The other is the save of the profile after its auth becomes "new-key". The test reads USERDATA at once and expects no "auth" in it. The file left by the earlier load already lacks that field, so a read that beats the writer passes without looking at the new save. ReadGzip also returns an empty string when it cannot read the file, and an empty string contains no "auth" either. I flush first, expect no failed writes, and expect the text to be non-empty before the existing assertion runs.

I considered sleeping or polling instead of flushing, but FlushDataFiles gives a definite end to the wait and returns the paths whose writes failed. Expecting that list to be empty catches a further case, where a refused name reaches the writer and fails there without leaving a file. All of this concerns what the tests can detect. It relies on behaviour that the store's declarations and the existing assertions already describe, so the store itself should need no change.

@@ -28,6 +28,22 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every regular file below the folder, as sorted paths relative to it. Two listings, taken before
+// and after a call, show a file that the call stored or deleted wherever in the folder it lies.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, LoadAllFollowsTheOrderRepairsRidersAndSkipsBadFiles) {
     InstallAccount("account77", "77");
@@ -129,6 +145,9 @@
     store->SaveDataFile("r1", "riders", &rider, false);
     EXPECT_FALSE(store->toSync);
     store->FlushDataFiles();
+    // The mark can come with the finished write, so it is checked again after the flush. Left on
+    // here, it would also hide a missing mark of the next save.
+    EXPECT_FALSE(store->toSync) << "a save without the sync flag leaves no mark once written";
     EXPECT_NE(inode(), written) << "changed bytes are written";
     EXPECT_EQ(ReadGzip(file), Engine::Json::ToText(rider));
     // The record has to change once more, because an unchanged one would be skipped and would not
@@ -249,17 +268,26 @@
     for (const Case& c : cases) {
         // A new capture for each case, so that the count of 1 belongs to this case alone.
         LogCapture log;
+        const auto before = FilesBelow(data.Path());
         store->SaveDataFile(c.file, c.dataset, c.record, true);
+        // A save that got past the refusal could still be queued. Once the queue is empty it shows
+        // as a file, as a failed write or as the sync mark.
+        EXPECT_TRUE(store->FlushDataFiles().empty()) << c.message;
         EXPECT_EQ(log.Count(c.level, c.message), 1) << c.message;
-        EXPECT_FALSE(store->toSync);
+        EXPECT_FALSE(store->toSync) << c.message;
+        EXPECT_EQ(FilesBelow(data.Path()), before) << c.message;
     }
     // Not even the account's folder exists, so the refusal comes before any directory is created.
     EXPECT_FALSE(FileSystem::Exists(DataManagement::GetUserDataPath(4)));
+    // From the account's riders folder "../../escape" leads to a place beside the account folders.
+    EXPECT_FALSE(FileSystem::Exists(DataManagement::GetUserRootPath() / "escape"));
     EXPECT_FALSE(FileSystem::Exists(data.Path() / "escape"));
 
     // The loader skips names with a dot, so a record id with one is refused on save.
     LogCapture dotted;
     store->SaveDataFile("r.1", "riders", &rider, true);
+    // Drained for the same reason as in the loop above.
+    EXPECT_TRUE(store->FlushDataFiles().empty());
     EXPECT_EQ(dotted.Count(LogLevel::Error, "a data file's name holds no \".\""), 1);
     EXPECT_FALSE(FileSystem::Exists(DataManagement::GetUserDataPath(4)));
     EXPECT_FALSE(store->toSync);
@@ -292,14 +320,30 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        // A file is put where the refused name leads, because a delete that finds no file would
+        // leave nothing to notice. The empty name leads to the riders folder itself, which holds
+        // the record saved above.
+        if (!c.file.empty())
+            WriteGzip(AccountFile(4, c.dataset, c.file), "{}");
+        const auto before = FilesBelow(data.Path());
         // The delete asks for the server to be told as well, so the absence of a POST line shows
         // that a refusal stops both halves of the work.
         store->SaveDataFile<Rider>(c.file, c.dataset, nullptr, true);
+        // A delete that got past the refusal could still be queued, so its traces are looked for
+        // once the queue is empty.
+        EXPECT_TRUE(store->FlushDataFiles().empty()) << c.message;
         EXPECT_EQ(log.Count(c.level, c.message), 1) << c.message;
         EXPECT_FALSE(log.Contains("POST Request sent to")) << c.message;
-        EXPECT_FALSE(store->toSync);
+        EXPECT_FALSE(store->toSync) << c.message;
+        EXPECT_EQ(FilesBelow(data.Path()), before) << c.message;
     }
     EXPECT_TRUE(FileSystem::IsFile(AccountFile(4, "riders", "r")));
+
+    // A delete under good names does take the file away after a flush, so the unchanged listings
+    // above come from the refusals.
+    store->SaveDataFile<Rider>("r", "riders", nullptr, false);
+    EXPECT_TRUE(store->FlushDataFiles().empty());
+    EXPECT_FALSE(FileSystem::Exists(AccountFile(4, "riders", "r")));
 }
 
 TEST_F(StoreTest, UnsafeNamesAreNeverReadOrDeleted) {
@@ -308,11 +352,20 @@
     // leads to it, and so does "secret" in the dataset "..".
     const fs::path outside = DataManagement::GetUserRootPath() / "secret";
     WriteGzip(outside, "{}");
+    // A path through a missing folder leads nowhere, and the file would then be safe without any
+    // refusal. With the riders folder in place both names do reach it.
+    fs::create_directories(DataManagement::GetUserDataPath(8) / "riders");
+    ASSERT_TRUE(fs::equivalent(AccountFile(8, "riders", "../../secret"), outside));
+    ASSERT_TRUE(fs::equivalent(AccountFile(8, "..", "secret"), outside));
     LogCapture log;
     store->LoadDataFile("../../secret", "riders");
     store->LoadDataFile("secret", "..");
     store->SaveDataFile<Rider>("../../secret", "riders", nullptr, true);
     store->SaveDataFile<Rider>("secret", "..", nullptr, true);
+    // Deletes are queued like saves, so the file is looked at once the queue is empty.
+    EXPECT_TRUE(store->FlushDataFiles().empty());
+    EXPECT_EQ(ReadGzip(outside), "{}");
+    EXPECT_FALSE(store->toSync);
     // Both loads and the first delete are refused by file name. The second delete stops earlier,
     // at the dataset check, and its message ends in three dots: two from the name ".." and one
     // closing the sentence.
@@ -385,6 +438,11 @@
     store->myPlayerData = store->savedPlayers[77];
     store->myPlayerData->auth = "new-key";
     store->SaveDataFile(Vendor::ProfileFile, "player", store->myPlayerData.get(), true);
+    // Read before the queue is empty, the file could still be the one that the load left, which
+    // holds no key either. A file that cannot be read gives an empty text, so that is ruled out
+    // as well.
+    EXPECT_TRUE(store->FlushDataFiles().empty());
+    EXPECT_FALSE(ReadGzip(AccountFile(77, "player", "USERDATA")).empty());
     EXPECT_THAT(ReadGzip(AccountFile(77, "player", "USERDATA")),
                 ::testing::Not(::testing::HasSubstr("auth")));
     EXPECT_EQ(Vendor::ReadAuthKey(77), "new-key");
